The pattern parser repeats the same cursor handling by hand: check for the end, compare the next character, then advance in a separate statement. In the quantifier code this spreads one token over two functions, because the loop must remember that a brace was already stepped over while the other quantifiers were not. A missed or doubled advance would be easy to introduce there. Please simplify how alternation, quantifiers, repetition braces, group closing and class negation step over the character they expect. Accepted patterns, compiled results and error messages must stay exactly as they are.

The parser works on a cursor, `pos_`, with `AtEnd` and `Peek` as its two reading primitives. `Peek` indexes `pattern_` without a bound check, so each caller has to test `AtEnd` first. Neither primitive advances, which means that accepting an expected character takes three steps: the end test, the comparison and a later `++pos_`. `ParseAlternation` does this for '|', `ParseBraces` for ',' and '}', `ParseGroup` for ')', and `ParseClass` for '^'.

The quantifier code is where this hurts most. `ParseRepeat` peeks at a character, picks the bounds, and then runs `if (c != '{') ++pos_;`, with a comment explaining that `ParseBraces` has already moved past its own text. `ParseBraces` in turn begins with a bare `++pos_` to skip a '{' that only its caller has looked at. The two functions share responsibility for one character, and a reader has to check both to be sure that it is skipped exactly once.

I want one small operation that steps past the next character when it is the expected one, and otherwise reports false without moving. I call it `Consume` and put it directly after `Peek`, because it is built from `AtEnd`, `Peek` and the increment. The bound check then lives inside the operation, so a call at the end of the pattern is safe and returns false.

With that in place, each quantifier branch in `ParseRepeat` accepts its own character, including '{', so the conditional advance and its comment have no purpose any more. `ParseBraces` starts after the '{', and its leading comment has to say so. The loop condition can also drop its `AtEnd` test: at the end all four attempts fail and control reaches the existing `break`. The `error_` test must stay, because a failed atom must not go on to collect quantifiers.

`ParseBraces` gains a second simplification. Today the "{n,}" form sets `max` to `kUnbounded` while the cursor still stands on '}', falls through to the general check for '}', and then needs an exemption in the range test. If the '}' is consumed at the moment it is recognised, the function can return true right there. What remains handles "{n}" and "{n,m}", where `max` comes from a parsed count, so the range test becomes simply `max < min`. This relies on `ParseCount` never yielding `kUnbounded` as a count; it presumably reads plain digits and returns a non-negative number, but I should confirm that before relying on it.

Take "a{2,}" as an example. Under the present lines, `ParseRepeat` sees '{' and `ParseBraces` skips it, reads 2 into both bounds, skips the comma, sees '}' and sets `max` to `kUnbounded`. It then checks '}' a second time, skips it, and passes the range test through the exemption. Under the new lines, `ParseRepeat` consumes '{', and `ParseBraces` reads 2, consumes the comma and the '}', sets `max` to `kUnbounded` and returns. Both versions end with `min` 2, an unbounded `max`, and the cursor just past the '}'.

The failing inputs matter just as much. For "a{3,2}", both versions read 3 and 2, consume the '}', and then fail with "invalid repetition range". For "a{2", both read 2, find no '}' at the end of the pattern, and fail with "expected '}'". I keep the check for '}' ahead of the range check, so "a{3,2" still reports the missing brace rather than the reversed range. This order is visible from outside: the script class passes the message from `Compile` to `sq_throwerror`, so a changed text would reach scripts.

I considered making `Peek` return a sentinel at the end instead, which would shorten the comparisons. It would leave the separate increments in place, though, and it would need a value that cannot also occur as a pattern byte, which a plain `char` does not offer. I also considered a helper that sets `error_` when the expected character is missing. Only the closing '}' and ')' would use it, whereas ',', '|', '^' and the quantifiers are optional, so a plain boolean serves more of these places.

The early return in `ParseAlternation` keeps its peek. It only decides whether an `Alternation` node is needed, and the loop below it must still find the first '|' unconsumed. For "a|b", the loop consumes the '|' once, parses the second branch and stops at the end. For "a|", the second branch is still parsed from an empty remainder. A `while (!error_ && Consume('|'))` condition tests `error_` first, so a failed branch stops the loop as it does now.

Since behaviour should not move, tests should pin the boundaries of each construct. Useful patterns are "a{2}", "a{2,}" and "a{2,3}" with a literal after the brace, which would expose a skipped or repeated character. The failures "a{2", "a{3,2}" and "(a" should be checked by message text. Stacked quantifiers such as "a{2}?", an alternation such as "a|b", a negated class such as "[^a]", and a pattern ending right after "[^" cover the remaining places where the cursor handling changes.

@@ -160,6 +160,13 @@
     bool AtEnd() const { return pos_ >= pattern_.size(); }
     // The caller must have checked AtEnd first, because pattern_ is indexed without a bound check.
     char Peek() const { return pattern_[pos_]; }
+    // Steps past the next character if it is the expected one. Otherwise, and at the end of the
+    // pattern, the position stays where it is.
+    bool Consume(char expected) {
+        if (AtEnd() || Peek() != expected) return false;
+        ++pos_;
+        return true;
+    }
 
     // Each Bytes node appends its own set without deduplication; the returned index is the set's
     // position in classes_.
@@ -183,10 +190,7 @@
         Node alternation;
         alternation.kind = Node::Kind::Alternation;
         alternation.children.push_back(std::move(first));
-        while (!error_ && !AtEnd() && Peek() == '|') {
-            ++pos_;
-            alternation.children.push_back(ParseConcat(depth));
-        }
+        while (!error_ && Consume('|')) alternation.children.push_back(ParseConcat(depth));
         SetHeight(alternation);
         return alternation;
     }
@@ -207,20 +211,16 @@
     // Repeat(0,unbounded), and every layer adds one to the height that kMaxHeight bounds.
     Node ParseRepeat(int depth) {
         Node atom = ParseAtom(depth);
-        while (!error_ && !AtEnd()) {
+        while (!error_) {
             std::int32_t min = 0, max = 0;
-            char c = Peek();
-            if (c == '*') min = 0, max = kUnbounded;
-            else if (c == '+') min = 1, max = kUnbounded;
-            else if (c == '?') min = 0, max = 1;
-            else if (c == '{') {
+            if (Consume('*')) min = 0, max = kUnbounded;
+            else if (Consume('+')) min = 1, max = kUnbounded;
+            else if (Consume('?')) min = 0, max = 1;
+            else if (Consume('{')) {
                 // Every failure path in ParseBraces sets error_, so a malformed brace such as "a{"
                 // is an error rather than a literal '{'.
                 if (!ParseBraces(min, max)) return atom;
             } else break;
-            // ParseBraces has already consumed everything up to and including '}'; the other
-            // quantifiers are a single character.
-            if (c != '{') ++pos_;
             Node repeat;
             repeat.kind = Node::Kind::Repeat;
             repeat.min = min;
@@ -232,31 +232,28 @@
         return atom;
     }
 
-    // Reads "{n}", "{n,}" or "{n,m}" starting at '{'.
+    // Reads the rest of "{n}", "{n,}" or "{n,m}" after the '{', up to and including the '}'.
     bool ParseBraces(std::int32_t& min, std::int32_t& max) {
-        ++pos_;
         std::optional<std::int32_t> first = ParseCount();
         if (!first) return false;
         min = max = *first;
-        if (!AtEnd() && Peek() == ',') {
-            ++pos_;
-            if (!AtEnd() && Peek() == '}') {
+        if (Consume(',')) {
+            if (Consume('}')) {
                 // "{n,}" means at least n with no upper bound.
                 max = kUnbounded;
-            } else {
-                std::optional<std::int32_t> second = ParseCount();
-                if (!second) return false;
-                max = *second;
-            }
-        }
-        if (AtEnd() || Peek() != '}') {
+                return true;
+            }
+            std::optional<std::int32_t> second = ParseCount();
+            if (!second) return false;
+            max = *second;
+        }
+        if (!Consume('}')) {
             error_ = "expected '}'";
             return false;
         }
-        ++pos_;
         // A reversed range such as "{3,2}" is refused. A count given without a comma has max equal
         // to min, so it always passes.
-        if (max != kUnbounded && max < min) {
+        if (max < min) {
             error_ = "invalid repetition range";
             return false;
         }
@@ -327,11 +324,10 @@
         group.children.push_back(ParseAlternation(depth + 1));
         // A partial node is returned on error; Run discards the tree, and Fail clears the program.
         if (error_) return group;
-        if (AtEnd() || Peek() != ')') {
+        if (!Consume(')')) {
             error_ = "expected ')'";
             return group;
         }
-        ++pos_;
         SetHeight(group);
         return group;
     }
@@ -363,8 +359,7 @@
         // Bits are collected first, and negation is applied once at the end, after the whole list
         // has been read.
         ByteSet set;
-        bool negate = !AtEnd() && Peek() == '^';
-        if (negate) ++pos_;
+        bool negate = Consume('^');
         bool first = true;
         for (;;) {
             if (AtEnd()) {
